When a golden comparison of the livery scan fails, the text the run produced survives only in the failure message, because the test's folder is deleted afterwards. Let a developer name a folder in the environment variable GLIM_KEEP_ACTUAL, where the text of each failed golden comparison is kept, separately per test, for a diff tool. Without the variable nothing changes, and the golden files stay untouched.

Today expectGolden has two modes. With GLIM_UPDATE_GOLDEN set it overwrites the golden file and returns; otherwise it reads the golden file and runs EXPECT_EQ on the two texts. After a mismatch the produced text exists only inside the failure message, because CatalogueTest::TearDown removes the test's folder. Someone who wants to look at the exact bytes, for example line ends or a code page difference, has to rerun with GLIM_UPDATE_GOLDEN, which replaces the very files the test is meant to check against.

I want a third way that leaves both existing modes alone. Skipping the folder removal in TearDown would be an alternative, but that code belongs to the base fixture shared by other catalogue tests, and it would keep whole copied trees when only a few texts matter. A separate variable, GLIM_KEEP_ACTUAL, holding a destination folder is narrower. EXPECT_EQ stays exactly as it is, and the text is written only after the check has been made. In update mode the function returns earlier, so nothing is kept there, and the comment at the top should describe the option as applying to failed comparisons.

The trap is a relative folder. CatalogueTest::SetUp makes the temporary test folder the current directory, so a value such as "out" resolved later would land in the folder that is about to be deleted. I therefore resolve the value before calling the base SetUp: started from /work, "out" becomes /work/out plus the test's name. The test name keeps tests that compare against the same golden name apart. An empty value counts as unset, which matches how setTestEnv treats empty values.

One test may also compare the same golden name more than once, and a plain file name would let the later text replace the earlier one. I number the comparisons within a test, so two failing comparisons of liveries.txt give 01_liveries.txt and 02_liveries.txt. The numbers count passing comparisons too, so a given comparison gets the same number in the next run as long as the test makes the same comparisons in the same order. That allows each comparison to remove its own file from an earlier run first and write a new one only if the texts differ, so a comparison that now passes does not leave an outdated file behind. The removal ignores errors, since a passing check should not fail over housekeeping. A destination that cannot be created does throw from writeFile, but only once a comparison has already failed.

A test should pin the numbering and the clean-up without needing a deliberately failing EXPECT_EQ, so I put the keeping into its own helper that takes whether the texts differ. Keeping "first\n" and "second\n" under one name must give two files with those contents. After the counter goes back to 0, as in a new run, a matching first comparison must remove 01_liveries.txt and leave 02_liveries.txt in place.

@@ -1,6 +1,8 @@
 // The whole scan over the sample livery tree (testbed/data/liveries): the
 // cache and every report file against golden files, natively and under Wine.
 // GLIM_UPDATE_GOLDEN=1 writes the golden files from the run instead.
+// GLIM_KEEP_ACTUAL=<folder> keeps the text of each failed comparison there,
+// in a subfolder per test.
 #include "catalogue/catalogue.h"
 #include "catalogue/livery.h"
 #include "catalogue/livery_reports.h"
@@ -104,6 +106,10 @@
 class LiveryScanTest : public CatalogueTest {
 protected:
     void SetUp() override {
+        // Made absolute before the base class changes the current folder.
+        if (const char* dir = std::getenv("GLIM_KEEP_ACTUAL"); dir != nullptr && *dir != '\0') {
+            keptActuals = fs::absolute(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
         CatalogueTest::SetUp();
         setTestEnv("GLIM_APPDATA", (folder / "appdata").string());
         gf_rebuildAppPaths();
@@ -211,6 +217,17 @@
         }
         const std::string expected = fs::exists(golden) ? readFile(golden) : std::string("<missing>\n");
         EXPECT_EQ(expected, actual) << name;
+        keepActual(name, actual, expected != actual);
+    }
+
+    // Numbered by comparison, as a test may compare one golden file several
+    // times. What an earlier run kept for this comparison goes first.
+    void keepActual(const std::string& name, const std::string& actual, bool differs) {
+        if (keptActuals.empty()) return;
+        const fs::path kept = keptActuals / fmt::format("{:02}_{}", ++goldenChecks, name);
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (differs) writeFile(kept, actual);
     }
 
     void setFolders(const std::vector<fs::path>& folders) {
@@ -220,7 +237,21 @@
     FakeDbase dbase;
     RecordingSink sink;
     livery_test::ScanWindow window;
+    fs::path keptActuals;  // empty: nothing is kept
+    int goldenChecks = 0;
 };
+
+TEST_F(LiveryScanTest, KeptTextsAreNumberedAndGoWhenTheirComparisonPasses) {
+    keptActuals = folder / "kept";
+    keepActual("liveries.txt", "first\n", true);
+    keepActual("liveries.txt", "second\n", true);
+    EXPECT_EQ("first\n", readFile(keptActuals / "01_liveries.txt"));
+    EXPECT_EQ("second\n", readFile(keptActuals / "02_liveries.txt"));
+    goldenChecks = 0;  // as in the next run
+    keepActual("liveries.txt", "first\n", false);
+    EXPECT_FALSE(fs::exists(keptActuals / "01_liveries.txt"));
+    EXPECT_TRUE(fs::exists(keptActuals / "02_liveries.txt"));
+}
 
 TEST_F(LiveryScanTest, SampleTreeGivesTheGoldenCacheAndReportsTwiceInOneProcess) {
     const fs::path tree = prepareTree();
